The tests for the photographers' tasks mostly stay in the middle of each range and leave several promised results unchecked. Please cover these cases:

- listed token names, and values with characters barred from file names
- the file time standing in for a missing date
- size limits right at the lowest quality, the single encode when the chosen quality fits, and real output files with a target size
- resize settings that ask for nothing, and the resize step itself
- metadata without a location
- exact pixel positions after turning upright, and a second turn

Existing checks must stay as strict as they are. A regression here would silently spoil users' files.

The functions under test make promises that a user only notices when they break: a rename that takes the wrong date, a file slightly over its limit, a picture turned twice. The present checks cover the usual inputs, but several of these promises are not pinned at all. I want to close those gaps using what the engine already does, so every new expectation has to follow from a documented contract or from a check that already passes.

The token checks end with `a{year}` counting as a token and `a{years}` not counting. That shows the whole word has to match, but it says nothing about an unclosed brace or a bare word, so I add `a{year` and `year` as negatives. The dialogs also take their list from `textTokenNames()`, and a name listed there but unknown to the expansion would appear in a file name with its braces. I therefore loop over the list, require that each name is recognised in braces, and require that it expands to nothing when no value is passed.

I prefer that loop to a copied list of names. A copy would have to change with each new token and would say nothing about a name that someone forgot to add to it. The loop could pass on an empty list without testing anything, so a check that the list is not empty comes first.

For file names I use a camera value of `a\b*c?d<e>f|g` in the pattern `x/{camera}/{name}`. The result should be `x/a_b_c_d_e_f_g/IMG_1`. This pins two things together: each barred character in a value becomes one underscore, and the slashes typed in the pattern stay, because the guard applies to values only.

The date has a fallback: when the metadata holds none, date, time and year come from the file's modification time. The lines just before the target-size test expand `{date}{camera}{name}` to `a`, so there the date is empty and the fallback goes unobserved. I need a real file with a known time. A temporary directory with a modification time set explicitly gives that without depending on when a sample was checked out. With 2022-03-04 05:06:07 in local time, I expect `2022-03-04`, `05-06-07` and `2022`.

The same test then puts an EXIF date on the same file and expects `2023-07-14`. Without that half, code that always reads the file time would pass as well. I assume that the fallback formats local time, which is what a photographer expects. If it used UTC, the exact time check would show it on any machine in another zone.

In the size search, the model file has `1000 + q * q * 10` bytes, so quality 1 needs 1010 bytes. The only row that cannot be met has a limit of 500, far from that boundary, and an off-by-one comparison there would go unseen. With a limit of 1010 the search must report quality 1 and a fit, while 1009 must report quality 1 and no fit. Quality 2 already needs 1040 bytes, so the size check at the end of the loop rules it out for the 1010 row. I repeat both limits with a highest quality of 1, where there is no range left to bisect.

The first row carries the comment that the chosen quality already fits with one encode, but only the comment says so. Encoding is the expensive part, and most pictures under a generous limit take this path. So where a row fits at its highest quality, I also require a count of exactly 1. This holds for the 200000 row and for the new row with limit 1010 and highest quality 1.

The model function never touches a real encoder, so I also want a test of `encodeOutput`. A noisy 1200x900 picture is written without a target, then with half that size in kilobytes, then with a target of 1 kilobyte. I derive the middle target from the untargeted file instead of fixing a number, because exact JPEG sizes can vary with the library version. The last target is out of reach by arithmetic: the picture has 16875 luma blocks, and each needs at least two bits, which already exceeds four kilobytes. There the result must still hold bytes, smaller than the halved file, and `detail` must say something.

PNG has no quality setting, so a target must not change its output. I compare the result for a target of 1 with the result for 0 and require an empty `detail`. I compare the optional values themselves, so the test does not also claim which encoders can write to memory.

The resize table explains a missing value in two ways: enlarging is barred, or the picture already has the wanted size. There is a third reason, namely settings that ask for no size, such as a long edge of 0 or a type outside 1 to 4. I add rows for a long edge of 0 and of -5, and for types 0 and 5, and the comment has to name this reason too. A 1600x900 picture without `shrinkOnly` and a square one complete the table. The square 2000x2000 becomes 1600x1600.

Those rows exercise only the size calculation, so `resizeStep` needs its own test on pixels. A 100x50 raster with a long edge of 40 must become 40x20, with `keepProportions` on or off, and also when the file gave no size and 0x0 is passed. When the long edge is 200 with `shrinkOnly`, or 100 without it, the raster must compare equal to the original, because resampling to the same size would blur it for nothing.

For location removal, I add a source that has no location: EXIF with a model, an orientation and an ISO value, plus IPTC, an ICC block, a comment and a text field. All of these must survive the step. I compare EXIF by its values and not by its bytes, since rewriting the block may be legitimate. The other blocks can be compared directly.

The upright test works with photographs, so it can name the right turn without proving where single pixels land. A raster of two rows, `abc` over `def`, makes this exact. Orientation 6 is a quarter turn clockwise, so it must give `da`, `eb`, `fc`, while orientation 8 gives `cf`, `be`, `ad`. The six distinct letters expose a swapped mirror or a lost edge column at once. I check `uprightSize` against the turned raster for orientations 1 to 8 only. The values -1, 0 and 9 are checked on the pixels, where the contract says that nothing changes.

Finally, the loop over the samples ends once sizes and orientation agree after one call to `turnLoadedImageUpright`. The reason for resetting the orientation is that nothing should turn the picture again, so I call it a second time and require identical pixels. That ties the reset field to its purpose, and the existing checks before it stay as they are.

@@ -13,8 +13,11 @@
 #include "engine/steps/MetadataSteps.h"
 #include "engine/steps/Resize.h"
 
+#include <QDateTime>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 TEST(TextTokens, ExpandsKnownTokensKeepsUnknownWordsAndGuardsFileNames)
 {
@@ -44,6 +47,20 @@
     // has to match.
     EXPECT_TRUE(containsTextToken("a{year}"));
     EXPECT_FALSE(containsTextToken("a{years}"));
+    EXPECT_FALSE(containsTextToken("a{year"));
+    EXPECT_FALSE(containsTextToken("year"));
+    // A name the dialogs list must be known to both functions: without a value it vanishes and
+    // does not stay in braces.
+    EXPECT_FALSE(textTokenNames().isEmpty());
+    for (const QString &name : textTokenNames()) {
+        const QString token = QStringLiteral("{%1}").arg(name);
+        EXPECT_TRUE(containsTextToken(token)) << name.toStdString();
+        EXPECT_EQ(expandTextTokens(token, TextTokens(), true), QString()) << name.toStdString();
+    }
+    // The other characters barred from file names. Only the values are guarded, so the slashes of
+    // the pattern itself stay.
+    const TextTokens barred{{"camera", "a\\b*c?d<e>f|g"}, {"name", "IMG_1"}};
+    EXPECT_EQ(expandTextTokens("x/{camera}/{name}", barred, true), "x/a_b_c_d_e_f_g/IMG_1");
 }
 
 TEST(TextTokens, ValuesComeFromTheSourcesMetadata)
@@ -84,6 +101,30 @@
     EXPECT_EQ(expandTextTokens("{date}{camera}{name}", none, true), "a");
 }
 
+TEST(TextTokens, FileTimeStandsInForAMissingDate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scan.png");
+    writeBytes(path, "x");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7)),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    const TextTokens fromFile = textTokensFor(path, ImageParams());
+    EXPECT_EQ(fromFile.value("date"), "2022-03-04");
+    EXPECT_EQ(fromFile.value("time"), "05-06-07");
+    EXPECT_EQ(fromFile.value("year"), "2022");
+
+    // A date in the metadata wins over the time of the same file.
+    ImageParams dated;
+    dated.metadata.exif = makeExif(
+        {{"Exif.Photo.DateTimeOriginal", "2023:07:14 18:05:09"}, {"Exif.Photo.ISOSpeedRatings", "125"}});
+    EXPECT_EQ(textTokensFor(path, dated).value("date"), "2023-07-14");
+}
+
 TEST(TargetSize, BisectionFindsTheHighestQualityThatFitsInEightEncodes)
 {
     // A file that grows with quality, faster at the top as JPEG does.
@@ -100,6 +141,10 @@
         {50000, 90, 70, true},   // 1000 + 4900*10 = 50000 exactly
         {49999, 90, 69, true},  {20000, 100, 43, true},
         {500, 90, 1, false},  // nothing fits: the smallest is written
+        {1010, 90, 1, true},  // exactly the lowest quality's size, then one byte less
+        {1009, 90, 1, false},
+        {1010, 1, 1, true},  // the same limits with no range to search
+        {1009, 1, 1, false},
     };
     for (const Case &c : cases) {
         // Counted inside the callback, since encoding is the costly part that the limit of tries
@@ -120,7 +165,41 @@
         // 51410 bytes exceed 50000.
         if (c.fits)
             EXPECT_LE(r.bytes.size(), c.maxBytes);
-    }
+        // No search where the chosen quality fits at once.
+        if (c.fits && c.quality == c.highest)
+            EXPECT_EQ(encodes, 1) << c.maxBytes;
+    }
+}
+
+TEST(TargetSize, OutputFilesKeepToTheTargetWhereTheFormatHasAQuality)
+{
+    const Raster image = noisyRaster(1200, 900, 120, 110, 100, 40);
+    ImageParams params;
+    params.width = image.width;
+    params.height = image.height;
+    const OutputEncoding full = encodeOutput("jpg", image, params, 0);
+    ASSERT_TRUE(full.bytes.has_value());
+    EXPECT_TRUE(full.detail.isEmpty());
+
+    // Taken from the file without a target, as JPEG sizes may differ between library versions.
+    const int halfKilobytes = int(full.bytes->size() / 2048);
+    const OutputEncoding halved = encodeOutput("jpg", image, params, halfKilobytes);
+    ASSERT_TRUE(halved.bytes.has_value());
+    EXPECT_LE(halved.bytes->size(), qint64(halfKilobytes) * 1024);
+    EXPECT_TRUE(halved.detail.isEmpty());
+
+    // Out of reach: 16875 luma blocks of at least two bits each take more than 4 kilobytes.
+    const OutputEncoding smallest = encodeOutput("jpg", image, params, 1);
+    ASSERT_TRUE(smallest.bytes.has_value());
+    EXPECT_GT(smallest.bytes->size(), 1024);
+    EXPECT_LT(smallest.bytes->size(), halved.bytes->size());
+    EXPECT_FALSE(smallest.detail.isEmpty());
+
+    // PNG has no quality to lower, so the target changes nothing and is no cause for a remark.
+    const Raster tile = noisyRaster(64, 64, 120, 110, 100, 40);
+    const OutputEncoding png = encodeOutput("png", tile, params, 1);
+    EXPECT_TRUE(png.bytes == encodeOutput("png", tile, params, 0).bytes);
+    EXPECT_TRUE(png.detail.isEmpty());
 }
 
 TEST(Resize, LongEdgeAndShrinkOnly)
@@ -138,8 +217,8 @@
     struct Case {
         ResizeSettings settings;
         QSize image;
-        // No value means that the picture keeps its size, either because enlarging is barred or
-        // because it already has the wanted size.
+        // No value means that the picture keeps its size, because enlarging is barred, because it
+        // already has the wanted size or because the settings ask for no size at all.
         std::optional<QSize> expected;
     } cases[] = {
         {settings(4, 1600, false), {4000, 3000}, QSize(1600, 1200)},
@@ -150,10 +229,46 @@
         {settings(4, 1600, true), {6000, 10}, QSize(1600, 3)},        // 2.67 to the nearest pixel
         {settings(1, 0, true), {100, 50}, std::nullopt},              // ShrinkOnly holds for every type
         {settings(1, 0, false), {100, 50}, QSize(200, 100)},
+        {settings(4, 1600, false), {1600, 900}, std::nullopt},
+        {settings(4, 1600, false), {2000, 2000}, QSize(1600, 1600)},
+        {settings(4, 0, false), {800, 600}, std::nullopt},  // no edge to scale to
+        {settings(4, -5, false), {800, 600}, std::nullopt},
+        {settings(0, 1600, false), {800, 600}, std::nullopt},  // no such type
+        {settings(5, 1600, false), {800, 600}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resizeResult(c.settings, c.image, c.image), c.expected)
             << c.image.width() << "x" << c.image.height();
+}
+
+TEST(Resize, StepScalesToTheLongEdgeOrLeavesThePixelsAlone)
+{
+    const Raster original = gradientRaster(100, 50);
+    ResizeSettings settings;
+    settings.resizeType = 4;
+    settings.longEdge = 40;
+    // The long edge gives both sides by itself, so keepProportions has no say. A file that gave no
+    // size (0x0) leaves the raster's own size to go by.
+    for (const bool proportions : {true, false}) {
+        settings.keepProportions = proportions;
+        for (const QSize &fileSize : {QSize(100, 50), QSize(0, 0)}) {
+            Raster image = original;
+            resizeStep(image, settings, fileSize);
+            EXPECT_EQ(QSize(image.width, image.height), QSize(40, 20)) << proportions;
+            EXPECT_EQ(image.pixels.size(), image.stride() * size_t(image.height));
+        }
+    }
+
+    // Barred from enlarging, then already the size: no resampling, so the pixels stay identical.
+    Raster image = original;
+    settings.longEdge = 200;
+    settings.shrinkOnly = true;
+    resizeStep(image, settings, QSize(100, 50));
+    EXPECT_TRUE(image == original);
+    settings.longEdge = 100;
+    settings.shrinkOnly = false;
+    resizeStep(image, settings, QSize(100, 50));
+    EXPECT_TRUE(image == original);
 }
 
 TEST(RemoveLocation, DropsGpsAndXmpLocationAndKeepsTheRest)
@@ -196,6 +311,61 @@
     EXPECT_TRUE(damaged.metadata.xmp.isEmpty());
 }
 
+TEST(RemoveLocation, KeepsMetadataThatHoldsNoLocation)
+{
+    ImageParams params;
+    Metadata &md = params.metadata;
+    md.exif = makeExif({{"Exif.Image.Model", "Camera"},
+                        {"Exif.Image.Orientation", "6"},
+                        {"Exif.Photo.ISOSpeedRatings", "125"}});
+    md.iptc = "iptc block";
+    md.icc = "icc block";
+    md.comment = "A comment";
+    md.textFields.append(QPair<QString, QString>("Title", "Harbour"));
+    const Metadata before = md;
+    removeGpsStep(params);
+    // The EXIF block may be written anew, so its values count and not its bytes.
+    EXPECT_EQ(exifValue(md.exif, "Exif.Image.Model"), "Camera");
+    EXPECT_EQ(exifOrientation(md.exif), 6);
+    EXPECT_EQ(exifValue(md.exif, "Exif.Photo.ISOSpeedRatings"), "125");
+    EXPECT_TRUE(md.iptc == before.iptc);
+    EXPECT_TRUE(md.icc == before.icc);
+    EXPECT_EQ(md.comment, before.comment);
+    EXPECT_TRUE(md.textFields == before.textFields);
+}
+
+TEST(Upright, PutsEachPixelInItsPlace)
+{
+    // Two rows of three pixels, abc over def, with the letter in the red channel.
+    Raster stored(3, 2);
+    stored.fill(0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        stored.at(i % 3, i / 3)[0] = uint8_t('a' + i);
+    const auto letters = [](const Raster &r) {
+        std::string text;
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x)
+                text += char(r.at(x, y)[0]);
+            text += '/';
+        }
+        return text;
+    };
+    const char *const expected[] = {"abc/def/",  "cba/fed/",  "fed/cba/",  "def/abc/",
+                                    "ad/be/cf/", "da/eb/fc/", "fc/eb/da/", "cf/be/ad/"};
+    for (int o = 1; o <= 8; ++o) {
+        Raster turned = stored;
+        turnUpright(turned, o);
+        EXPECT_EQ(letters(turned), expected[o - 1]) << o;
+        EXPECT_EQ(uprightSize(QSize(3, 2), o), QSize(turned.width, turned.height)) << o;
+    }
+    // Values that are no orientation change nothing.
+    for (const int o : {-1, 0, 9}) {
+        Raster turned = stored;
+        turnUpright(turned, o);
+        EXPECT_TRUE(turned == stored) << o;
+    }
+}
+
 TEST(Upright, EveryOrientationGivesThePictureOfOrientationOne)
 {
     // The samples store one picture transformed eight ways (each with its
@@ -244,5 +414,10 @@
         EXPECT_EQ(exifOrientation(loaded.params.metadata.exif), 1) << o;
         EXPECT_EQ(QSize(loaded.params.width, loaded.params.height), QSize(600, 450)) << o;
         EXPECT_EQ(QSize(loaded.raster.width, loaded.raster.height), QSize(600, 450)) << o;
-    }
-}
+
+        // A second call finds the picture upright and leaves it so.
+        const Raster upright = loaded.raster;
+        turnLoadedImageUpright(loaded);
+        EXPECT_TRUE(loaded.raster == upright) << o;
+    }
+}
